The residency tests run the manager's thread in a single setup: a working pressure source, a restore cost of 1.5 s and too few pauses for the history rule. FakePressure can already refuse to start, but no test asks it to. Please let the fixture also run the manager without a pressure source and with an unknown restore cost, and check the time-out and the release in each case. Also check that regular four-minute pauses lengthen the running manager's time-out, and that memory pressure overrides this learnt time-out only while it lasts. Existing checks must stay.

The fixture's SetUp() fixes two inputs of the manager. It writes 1500ms into control->restore_cost, which gives a base time-out of 180 s, and it builds the source with std::make_unique<FakePressure>(&pressure), which leaves FakePressure's second parameter at its default of true. Each test on the Residency fixture therefore starts from the same configuration, and a test body cannot change it, because SetUp() has already started the manager by then.

FakePressure shows that another configuration was intended. Its start() returns err("no pressure here") when available is false, but the fixture never passes false. The case matters in practice, because the port says that start() returns an error when the system offers no such source. A manager that stopped working after that error would keep the model in memory, and nothing here would notice.

The restore cost has a similar gap. base_timeout() is documented to give 120 s when there is no cost, and that value is a rule of its own, not the 60 s minimum. Checking the function alone does not show that the running thread passes an absent cost through as absent. A thread that turned it into zero would get 60 s instead.

The third gap is the usage history. The manager exposes gaps() and last_timeout() for tests, and uses made through decode() are reported to it by a hook. What needs pinning down is the whole path: a decode is recorded as a use, the pause between two uses becomes a gap, and the gaps lengthen the limit that the release actually obeys.

For the configuration I add two members to the fixture, pressure_available and restore_cost, whose defaults are the present values true and 1500ms. SetUp() reads them where the fixed values stand now. A small derived fixture sets one of them in its constructor, which GoogleTest runs before SetUp(), so the manager starts once with the right inputs. The existing tests derive nothing and keep their 180 s base.

The alternative is to call model_residency::stop() inside a test and start the manager again with other options. I decide against it, because such a test would also depend on how a restart treats the handler and the state of the first run. Changing control->restore_cost from a test body is worse: it is a plain field without a lock, and the manager's thread may be reading it at that moment.

The history tests need several uses, so I add use_backend(), which calls prepare() through decode() and asserts that the result is ok. It goes through decode() on purpose, since a direct call on the fake would not be recorded as a use. The memory-pressure test already makes the same call and throws its result away, so it can use the helper too and gains a check that the call succeeds.

Four uses with 4 minutes between them give three gaps of 240 s, the smallest number the history rule accepts. I keep the gaps equal so that the result does not depend on which index the percentile picks among three values. The limit is then 240 s times 1.25, which is 300 s, and this is longer than the 180 s base. After 299 s of idleness the manager must still hold the backend, although the base alone would release it at 180 s. Two seconds later, at 301 s, it must release it.

The pauses of 240 s are themselves longer than 180 s, so the manager may release the backend during them until the history is long enough. That is correct behaviour, and each following use makes the fake resident again. The tests therefore read the release counter after the history is in place and compare against that number instead of against zero. The helper first waits until last_timeout() reports 300 s. A pass that reports this value has seen all three gaps, so an earlier pass with a shorter limit can no longer change the counter.

Memory pressure has to win over the history without erasing it. After the same pauses I send Level::Warning, wait for memory_pressure(), and advance by 1 s. The limit must become 5 s, and 1 s of idleness is too short for a release. Then Level::Normal must bring back 300 s, not 180 s, with the three gaps unchanged. I wait for last_timeout() with eventually() here, because a pass that was already under way when the level changed may still finish with the older value and satisfy the wait in advance().

The two configuration tests follow the pattern of one step just below the limit and one just past it. Without a pressure source, FakePressure must leave the handler empty, memory_pressure() must be false, and the limit must be 180 s, so nothing is released at 179 s and one release follows at 181 s. With an unknown cost the limit must be 120 s, so nothing is released at 119 s and one release follows at 121 s. In the present setup, with a cost of 1.5 s, the backend would still be held at 121 s.

I infer from the port's contract that the manager carries on when start() fails, since its implementation lies outside this file, and the new test makes that expectation explicit. I leave Level::Critical out, because nothing I rely on here states how the manager treats it compared with Level::Warning. The clock is still the injected one, so hours of idleness cost no real waiting, and the only real waits in the fixture's tests are the short polls in eventually(). The comment on FakePressure also has to explain what an unavailable source stands for, now that a fixture uses it.

@@ -96,6 +96,8 @@
 }
 
 // Hands the manager's handler to the test, which then plays the kernel by calling it with a level.
+// With `available` false it plays a system without pressure information: start() fails and the
+// test gets no handler.
 class FakePressure : public platform::MemoryPressureSource {
  public:
   explicit FakePressure(std::function<void(Level)>* out, bool available = true) : out_(out), available_(available) {}
@@ -120,11 +122,11 @@
   void SetUp() override {
     set_default_clock(clock);
     state->machine.lock()->handle(dictation::event::ModelState::ready());
-    control->restore_cost = 1500ms;  // base 180 s
+    control->restore_cost = restore_cost;
     backend = transcriber::LoadedBackend::create(std::make_unique<FakeBackend>("small", control), *clock);
     *state->model.slot.lock() = backend;
     model_residency::Options o;
-    o.pressure = std::make_unique<FakePressure>(&pressure);
+    o.pressure = std::make_unique<FakePressure>(&pressure, pressure_available);
     model_residency::start(state, std::move(o));
   }
   // The manager is stopped before the default clock is reset and before the members it works with
@@ -143,6 +145,25 @@
     model_residency::wake();
     ASSERT_TRUE(eventually([&] { return model_residency::passes() > p; }));
   }
+
+  // Goes through decode(), so the call counts as a use, and makes a released backend resident.
+  void use_backend() {
+    ASSERT_TRUE(backend->decode([](const transcriber::TranscriberBackend& b) { return b.prepare(); }).ok());
+  }
+  // Four uses store three equal gaps, as many as the history rule needs. 4 min x 1.25 is 300 s,
+  // which is longer than the base of 180 s.
+  void use_every_four_minutes() {
+    use_backend();
+    for (int i = 0; i < 3; ++i) {
+      advance(4min);
+      use_backend();
+    }
+    ASSERT_TRUE(eventually([] { return model_residency::last_timeout() == Clock::Duration(300s); }));
+  }
+
+  // A derived fixture changes these in its constructor, which runs before SetUp() reads them.
+  bool pressure_available = true;
+  std::optional<nanoseconds> restore_cost = 1500ms;  // base 180 s
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
@@ -195,13 +216,41 @@
   ASSERT_TRUE(eventually([] { return model_residency::memory_pressure(); }));
   advance(6s);
   ASSERT_TRUE(eventually([&] { return control->releases.load() == 1; }));
-  (void)backend->decode([](const transcriber::TranscriberBackend& b) { return b.prepare(); });
+  use_backend();
   pressure(Level::Normal);
   ASSERT_TRUE(eventually([] { return !model_residency::memory_pressure(); }));
   // The same 6 s that led to a release under pressure now fall far short of 180 s.
   advance(6s);
   EXPECT_EQ(control->releases.load(), 1);
   EXPECT_EQ(model_residency::last_timeout(), Clock::Duration(180s));
+}
+
+TEST_F(Residency, RegularPausesDelayTheRelease) {
+  use_every_four_minutes();
+  EXPECT_EQ(model_residency::gaps(), minutes({4, 4, 4}));
+  // The pauses were longer than the base, so the backend may have been released during them.
+  const int before = control->releases.load();
+  advance(299s);
+  EXPECT_EQ(control->releases.load(), before);
+  advance(2s);
+  ASSERT_TRUE(eventually([&] { return control->releases.load() == before + 1; }));
+}
+
+TEST_F(Residency, MemoryPressureOverridesTheHistoryWithoutErasingIt) {
+  ASSERT_TRUE(pressure);
+  use_every_four_minutes();
+  const int before = control->releases.load();
+  pressure(Level::Warning);
+  ASSERT_TRUE(eventually([] { return model_residency::memory_pressure(); }));
+  // Polled, because a pass that began before the level changed may still report the old limit.
+  advance(1s);
+  ASSERT_TRUE(eventually([] { return model_residency::last_timeout() == Clock::Duration(5s); }));
+  pressure(Level::Normal);
+  ASSERT_TRUE(eventually([] { return !model_residency::memory_pressure(); }));
+  advance(1s);
+  ASSERT_TRUE(eventually([] { return model_residency::last_timeout() == Clock::Duration(300s); }));
+  EXPECT_EQ(model_residency::gaps(), minutes({4, 4, 4}));
+  EXPECT_EQ(control->releases.load(), before) << "2 s of idleness are too short for either limit";
 }
 
 TEST_F(Residency, AQuarantinedBackendIsNeverReleased) {
@@ -212,6 +261,34 @@
   // prevents the release.
   advance(1h);
   EXPECT_EQ(control->releases.load(), 0);
+}
+
+class ResidencyWithoutPressureSource : public Residency {
+ protected:
+  ResidencyWithoutPressureSource() { pressure_available = false; }
+};
+
+TEST_F(ResidencyWithoutPressureSource, TheOrdinaryTimeoutStillApplies) {
+  EXPECT_FALSE(pressure);
+  advance(179s);
+  EXPECT_EQ(control->releases.load(), 0);
+  EXPECT_FALSE(model_residency::memory_pressure());
+  EXPECT_EQ(model_residency::last_timeout(), Clock::Duration(180s));
+  advance(2s);
+  ASSERT_TRUE(eventually([&] { return control->releases.load() == 1; }));
+}
+
+class ResidencyWithoutRestoreCost : public Residency {
+ protected:
+  ResidencyWithoutRestoreCost() { restore_cost = std::nullopt; }
+};
+
+TEST_F(ResidencyWithoutRestoreCost, TheDefaultTimeoutDecides) {
+  advance(119s);
+  EXPECT_EQ(control->releases.load(), 0);
+  EXPECT_EQ(model_residency::last_timeout(), Clock::Duration(120s));
+  advance(2s);
+  ASSERT_TRUE(eventually([&] { return control->releases.load() == 1; }));
 }
 
 TEST(ResidencyPsi, ARealTriggerArmsWhereTheKernelOffersIt) {
